The replace question sizes its window to the question text, but the "Да" and "Нет" buttons stay 75 by 25 pixels whatever the font. With a large font their captions are cut, although the question above them is whole. Both buttons should be large enough for their captions, equal in size and centred below the question, with the window growing to hold them. The fit should also match the font in force when the dialog appears, not only the one at construction. Where the captions already fit, sizes and positions should stay as they are.

The constructor gives Button1 and Button2 a literal size of 75 by 25, and nothing afterwards changes it. FitToQuestion measures only Label1: it works out how much wider and taller the label is than the design allows, moves the buttons right by half the extra width and down by the extra height, and enlarges the window. So the dialog adapts to the font for the question but not for the two words that the user has to click.

Height is the dimension that fails first. The captions are short, so 75 pixels of width last for a while, but a line of text taller than 25 pixels cannot fit in the button at all. A user who chooses a large system font probably does so because small text is hard to read, and that user gets a clear question above two clipped answers.

There is a second weakness in the same function. It moves each button relative to its current position, so a second call with a wide label would shift the buttons again. That makes it usable only once, in the constructor, and a font that changes between construction and showing is never taken into account. I want every position to start from the designed one, so that the fit can be repeated safely. showEvent can then call it before it centres the dialog, because centring needs the final size.

For the button size I measure each caption with the button's own font metrics, add padding for the frame, and take the larger of that and the designed 75 by 25. Both buttons share the result, so the pair still looks like a pair. I call ensurePolished first, since a style sheet may set a font that the button has not picked up yet. The obvious alternative is the button's sizeHint, but a style may impose its own minimum there, which could widen the buttons even where the captions fit. A layout manager would also solve the clipping, but it would replace the designed coordinates with the style's spacing and change the dialog for everybody.

Take a font in which the label measures 200 by 20 and the wider caption 40 by 15. At present the label needs 40 + 200 + 40 = 280 pixels, so the window becomes 280 by 95 and the buttons move to x 60 and x 148. With padding of 12 at each side and 3 above and below, the caption needs 64 by 21, which is inside 75 by 25. The buttons keep their size, and the window and both positions come out the same as now.

Now take a larger font, with a label of 420 by 37 and a caption of 62 by 37. Today the window becomes 500 by 106 and the buttons sit at y 65, still 25 high, so a 37-pixel line is cut. With the new measurement each button is 86 by 43. The row is 22 pixels wider than designed, so it starts at x 159, and the second button starts at x 258 after the same 13-pixel gap. The window becomes 500 by 124, which leaves the designed 16 pixels below the buttons.

The window width has to respect whichever is wider, the question or the button row. With the present texts the question will almost always decide, but the buttons can carry a font of their own, so I take the maximum of both needs instead of assuming it. When the row decides, it starts at the designed x 45 and the window grows by exactly what the row gained. The vertical gap above the buttons keeps its present rule, and only the window height gains the extra button height.

Callers should notice nothing except the geometry. ConfirmReplace and the Answer values keep their meaning, and the label and the buttons remain the same public members with the same texts. The call in showEvent also covers code that builds a TExistsFileForm directly, sets a font on it and shows it later. The comments that describe a label-only fit need rewording, including the summary at the top.

A test should pin down the small-font case first: buttons of 75 by 25 in a window at least 250 by 95. Then it should set a large font and check that both buttons have equal sizes, that each is at least as large as its measured caption, and that both lie inside the window without overlapping. A last case should set the large font after construction, show the form, and then hide and show it again, expecting the fit to follow the font and the geometry to be identical the second time.

@@ -1,14 +1,16 @@
 /*
- * Builds the fixed-size replace question. The constructor places the label and the two buttons at
- * their designed positions, grows the window to the label's measured size, maps the buttons to the
- * Answer results and beeps. showEvent centres the dialog over the owner's window. ConfirmReplace
- * shows the dialog only when the path already exists.
+ * Builds the fixed-size replace question. The constructor creates the label and the two buttons,
+ * fits them and the window to the measured texts, maps the buttons to the Answer results and beeps.
+ * showEvent repeats the fit for the font then in force and centres the dialog over the owner's
+ * window. ConfirmReplace shows the dialog only when the path already exists.
  */
 #include "ui/pages/save/exists_file_form.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <initializer_list>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -21,8 +23,27 @@
 constexpr int kDesignedWidth = 250;
 constexpr int kDesignedHeight = 95;
 constexpr int kLabelLeft = 40;
+constexpr int kButtonLeft = 45;
 constexpr int kButtonTop = 54;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kGapBetweenButtons = 13;
 constexpr int kGapAboveButtons = 12;
+// The room a button's frame needs on each side of its caption.
+constexpr int kCaptionPadX = 12;
+constexpr int kCaptionPadY = 3;
+
+// The size the buttons share: the designed one, or larger where a caption needs it in its font.
+QSize CommonButtonSize(std::initializer_list<const QPushButton*> buttons) {
+  QSize size(kButtonWidth, kButtonHeight);
+  for (const QPushButton* button : buttons) {
+    // A style sheet's font reaches the button only when it is polished.
+    button->ensurePolished();
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    size = size.expandedTo(caption + QSize(2 * kCaptionPadX, 2 * kCaptionPadY));
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -32,13 +53,9 @@
   setWindowTitle(QStringLiteral("Сообщение"));
   Label1 = new QLabel(QStringLiteral("Файл уже существует. Заменить?"), this);
   Label1->move(kLabelLeft, 16);
-  // adjustSize makes the label as large as its text needs in the current font; FitToQuestion
-  // measures the result, so it must run after this.
-  Label1->adjustSize();
+  // FitToQuestion sizes the label and places the buttons.
   Button1 = new QPushButton(QStringLiteral("Да"), this);
-  Button1->setGeometry(45, kButtonTop, 75, 25);
   Button2 = new QPushButton(QStringLiteral("Нет"), this);
-  Button2->setGeometry(133, kButtonTop, 75, 25);
   ui::SetAccessibleText(this, windowTitle(), Label1->text());
   ui::SetAccessibleText(Button1, QStringLiteral("Да"), QStringLiteral("Заменить файл"));
   ui::SetAccessibleText(Button2, QStringLiteral("Нет"), QStringLiteral("Не заменять файл"));
@@ -48,22 +65,35 @@
   FormCreate();
 }
 
-// With a wider or larger font than the designed one the window grows, so that the
-// question is never cut; the buttons stay centred below it.
+// With a wider or larger font than the designed one the buttons and the window grow, so that
+// neither the question nor a caption is cut; the buttons stay centred below the question. All
+// positions start from the designed ones, so the fit can be repeated.
 void TExistsFileForm::FitToQuestion() {
+  // adjustSize makes the label as large as its text needs in the current font.
+  Label1->adjustSize();
+  const QSize buttonSize = CommonButtonSize({Button1, Button2});
+  const int extraRowWidth = 2 * (buttonSize.width() - kButtonWidth);
   // Example: a label 200 wide at x 40 needs 40 + 200 + 40 = 280 pixels, 30 more than designed, so
-  // the window grows to 280 and each button moves right by 15, keeping the pair centred.
-  const int extraWidth = std::max(0, Label1->x() + Label1->width() + kLabelLeft - kDesignedWidth);
+  // the window grows to 280 and buttons of the designed width move right by 15. Buttons 100 wide
+  // need 50 more than designed, so the window grows to 300 and their row starts at x 45.
+  const int extraWidth =
+      std::max({0, Label1->x() + Label1->width() + kLabelLeft - kDesignedWidth, extraRowWidth});
   // The buttons must start kGapAboveButtons below the label. A label 20 tall at y 16 ends at 36,
-  // and 36 + 12 = 48 is below 54, so the height stays at 95.
-  const int extraHeight = std::max(0, Label1->y() + Label1->height() + kGapAboveButtons - kButtonTop);
-  for (QPushButton* button : {Button1, Button2}) button->move(button->x() + extraWidth / 2, button->y() + extraHeight);
+  // and 36 + 12 = 48 is below 54, so the buttons stay at y 54.
+  const int extraTop = std::max(0, Label1->y() + Label1->height() + kGapAboveButtons - kButtonTop);
+  const QPoint first(kButtonLeft + (extraWidth - extraRowWidth) / 2, kButtonTop + extraTop);
+  const QPoint second = first + QPoint(buttonSize.width() + kGapBetweenButtons, 0);
+  Button1->setGeometry(QRect(first, buttonSize));
+  Button2->setGeometry(QRect(second, buttonSize));
+  const int extraHeight = extraTop + buttonSize.height() - kButtonHeight;
   setFixedSize(kDesignedWidth + extraWidth, kDesignedHeight + extraHeight);
 }
 
 void TExistsFileForm::FormCreate() { QApplication::beep(); }
 
 void TExistsFileForm::showEvent(QShowEvent* event) {
+  // The font can have changed since the constructor ran, and centring needs the final size.
+  FitToQuestion();
   if (const QWidget* owner = parentWidget()) {
     const QRect ownerFrame = owner->window()->frameGeometry();
     // The dialog is centred on the owner's top-level frame, not on the owner itself, whose
